Renaming the control picked in the Properties dock makes the window lose track of it: another control may end up picked, and the method chosen for it is forgotten. The window should stay on the renamed control and keep its method text, so the user's next action reaches the intended control.

controlsChanged remembers the selection as text only: it reads currentText() from m_controlPicker, then clears the picker and refills it from m_form.controlNames(). After a rename that text is the old name, which the new list no longer contains, so the search for it later in the function must fail. The picker then probably falls back to some other entry. This matters because HostForm offers renameControl and the script bridge exposes rename, so a script can trigger it while the window is open. I assume renameControl emits controlsChanged once the new name is stored; that still has to be checked.

The grid already holds the answer. PropertyGrid keeps the control in a QPointer, and HostForm::nameOf turns a control into its present name. I therefore ask for that name first and use the picker's text only when the grid has no control or the form has no name for it. The text is still needed as a fallback, because loading a form file replaces the controls and a new one may carry the same name. Tracking old and new names through a separate signal would need a change in HostForm, and this does not.

Finding the control again is only half of it. selectedControlChanged calls fillMethods unconditionally, which probably empties the method box and puts the first method back. The method list depends on the control's class, so it cannot differ for the same control. I compare the looked-up control with the grid's before calling setControl, and refill only when they differ or there is none. setControl still runs every time, so the grid is handed the control as before.

Take controls cmdGo and cmdStop, with cmdGo picked and renamed to cmdStart. At present current is "cmdGo", which matches nothing in the refilled list. With the change current is "cmdStart", the same widget is found, and the method text stays. A test should pin down both, and also that picking cmdStop afterwards refills the methods.

@@ -213,8 +213,15 @@
 
 void HostWindow::controlsChanged()
 {
-    // The picked name is kept so the refill can restore it when that control still exists.
-    const QString current = m_controlPicker->currentText();
+    // The picked name is kept so the refill can restore it. The grid knows the control itself, so
+    // its present name is preferred: after a rename the picker still shows the old one. A control
+    // the form no longer has is looked up by the picked name, which a loaded form may use again.
+    QString current = m_controlPicker->currentText();
+    if (const QWidget *shown = m_grid->control()) {
+        const QString name = m_form.nameOf(shown);
+        if (!name.isEmpty())
+            current = name;
+    }
     QSignalBlocker block(m_controlPicker);
     m_controlPicker->clear();
     m_controlPicker->addItems(m_form.controlNames());
@@ -241,9 +248,14 @@
 
 void HostWindow::selectedControlChanged()
 {
+    QWidget *picked = m_form.control(m_controlPicker->currentText());
+    // Compared before the grid takes the new control.
+    const bool same = picked && picked == m_grid->control();
     // Must come before fillMethods, which reads the control back from the grid.
-    m_grid->setControl(m_form.control(m_controlPicker->currentText()));
-    fillMethods();
+    m_grid->setControl(picked);
+    // The same control has the same methods; a refill would only discard the chosen or typed one.
+    if (!same)
+        fillMethods();
 }
 
 void HostWindow::fillMethods()
